When a clip file misspells a key, an animated property, a wrap mode or an interpolation, the error only says that the name is wrong. Authors who write "interpolaton" or "localPositon.y" have to look up the right spelling themselves, and a one-letter slip is easy to overlook. When exactly one valid name is clearly the closest to what was written, the message should also offer that name, and a difference in upper and lower case should not prevent this. Otherwise the message should stay as it is. The reader must still refuse such files with the same exception.

The reader refuses bad names in four places, and in each of them the message stops at the refusal. `CheckKeys` says `unknown key` and quotes the key. The property check says `cannot animate` and quotes the property. The `wrapMode` and `interpolation` failures list what they expect but do not relate it to what was written. The information that would help most, namely which valid name the author probably meant, is at hand in all four places and is not used.

The comment above `CheckKeys` already names the typical fault: a misspelt optional key such as "interpolaton". Such a slip is hard to see because the word looks right at a glance. With a curve at position 0, the present message is `curves[0]: unknown key "interpolaton"`. I want it to read `curves[0]: unknown key "interpolaton" (did you mean "interpolation"?)`.

One alternative is to accept near misses, or at least to ignore case when matching. I reject that because it would widen the file format, and a guessed key could silently animate the wrong thing. Another is to list all the allowed names in every message, as `wrapMode` does. That works for five modes, but the property enum has 13 entries, and a long list still leaves the author to spot the differing letter. A hint at the end of the existing text is shorter and leaves the decision to refuse untouched.

To measure closeness I use the ordinary edit distance, which counts single characters inserted, deleted or replaced. One row of the table is enough, because each new row depends only on the row before it. ASCII letters that differ only in case count as equal, since "LOOP" is obviously meant as "Loop" although three of its letters differ. Swapped neighbouring letters cost 2 in this measure, which I accept in exchange for simpler code.

The limit needs care. A limit that grows with the length of the name looks natural, but it would allow about five changes in "localPosition.x". Then "localRotation.x", which is three replacements away, would be answered with "localPosition.x". That is bad advice, because rotation is spelt `localEulerAngles` here. A fixed limit of 2 excludes that case and still covers the usual typing slips. For valid names of at most four characters, such as "Loop" or "keys", two changes are already half of the word, so they get a limit of 1.

Ties matter too. "localPosition.w" is one replacement away from the x, y and z properties alike, and "color.x" is equally close to all four colour components. Offering whichever comes first in the enum would look like knowledge when it is only order. So `Suggestion` remembers whether the best distance was reached more than once and returns an empty string in that case. A later name that is strictly closer clears the tie again, so the result does not depend on the order of the names.

With "localPositon.y" the distance to "localPosition.y" is 1, while the x and z variants are at 2, so y wins alone. The present text `cannot animate "localPositon.y"` gains `(did you mean "localPosition.y"?)` after it. For "localPosition.w" the text is exactly the same before and after.

Not every refused value is a string. `wrapMode` also takes numbers, and the comment in the interpolation branch says that a non-string value ends in the failure without a type test of its own. I therefore let `Suggestion` take the `json` value and return an empty string for anything that is not a string. The type test then sits in one place, and a `wrapMode` of 3 or an `interpolation` of `true` keeps its present message. The key in `CheckKeys` is a plain string, which converts to `json` implicitly.

The valid names should come from where they are already defined wherever that is practical. `CheckKeys` has its `allowed` list, and the wrap modes can be collected from `kModes`. For properties, `AnimatedPropertyName` gives the name of each enum value, and `kAnimatedPropertyCount` bounds the loop, so a property added later is offered without a change here. I expect these names to be the ones `ParseAnimatedProperty` accepts, since the two functions are declared as a pair, but that still has to be checked. Only the two interpolation words are repeated, directly beside the message that already spells them out.

For callers, `ReadAnimationClip` still throws `FormatError` for the same files, because each hint is computed only after the name has been refused. The only visible difference is the message text, and there the hint comes after the existing wording. Code that looks for a part of the old message still finds it. A test that compares a whole message for a close misspelling would differ, so I should check the existing clip file tests for that.

Cost is not a concern. The work happens only on the way to an exception, and the row is as long as the valid name, so even a very long wrong string needs little memory. The list of property names is also built only in that failing branch.

Tests should pin down one near miss in each of the four places, including "interpolaton" as a key and "loop" as a wrap mode. They should also cover the silent cases: "localRotation.x" for the limit, "localPosition.w" for the tie, and a numeric `wrapMode` such as 3 for a value that is not a string. In the silent cases the message must not contain "did you mean", because a wrong hint is worse than none.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a clip file into an AnimationClip, or throws FormatError. The document is
  * checked from the outside in: syntax, top-level keys, then each curve, whose position in the file
  * is carried along as a "where" string for messages. Curves are read before the length because the
- * clip's length grows with each curve, and the stated length is compared with the result.
+ * clip's length grows with each curve, and the stated length is compared with the result. A message
+ * about an unknown name also offers the valid name closest to it, if exactly one is close enough.
  */
 #include "engine/animation/animation_clip_file.hpp"
 
@@ -23,6 +24,53 @@
 // With an empty where, used for faults of the whole document, the message has no prefix.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw FormatError(where.empty() ? what : where + ": " + what);
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that is not among the valid ones: the closest valid name, or
+// nothing when none is close, when several are equally close ("localPosition.w" is as near to x as
+// to y and z), or when the value is not a string.
+std::string Suggestion(const json& written, const std::vector<std::string>& names) {
+  if (!written.is_string()) return "";
+  const std::string* closest = nullptr;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written.get_ref<const std::string&>(), name);
+    // A higher limit would answer "localRotation.x" with "localPosition.x", which is 3 away. In a
+    // name of four letters, two changes are already half of the word.
+    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    if (distance > limit) continue;
+    if (distance < best) {
+      closest = &name;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (closest == nullptr || tied) return "";
+  return " (did you mean \"" + *closest + "\"?)";
 }
 
 // Rejecting unknown keys keeps a misspelt optional key, such as "interpolaton", from silently
@@ -31,7 +79,8 @@
                const std::string& where) {
   for (const auto& item : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-      Fail(where, "unknown key \"" + item.key() + "\"");
+      const std::vector<std::string> names(allowed.begin(), allowed.end());
+      Fail(where, "unknown key \"" + item.key() + "\"" + Suggestion(item.key(), names));
     }
   }
 }
@@ -62,7 +111,10 @@
       return mode;
     }
   }
-  Fail("wrapMode", "expected Default, Once, Loop, PingPong or ClampForever");
+  std::vector<std::string> names;
+  for (const auto& entry : kModes) names.emplace_back(entry.first);
+  Fail("wrapMode",
+       "expected Default, Once, Loop, PingPong or ClampForever" + Suggestion(value, names));
 }
 
 // Checks one entry completely before SetCurve touches the clip. A second entry with the same path
@@ -79,7 +131,13 @@
   if (property == entry.end() || !property->is_string())
     Fail(where, "\"property\" must name what is animated");
   const auto animated = ParseAnimatedProperty(property->get<std::string>());
-  if (!animated) Fail(where, "cannot animate \"" + property->get<std::string>() + "\"");
+  if (!animated) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kAnimatedPropertyCount; ++i)
+      names.push_back(AnimatedPropertyName(static_cast<AnimatedProperty>(i)));
+    Fail(where, "cannot animate \"" + property->get<std::string>() + "\"" +
+                    Suggestion(*property, names));
+  }
 
   CurveInterpolation interpolation = CurveInterpolation::Linear;
   if (auto found = entry.find("interpolation"); found != entry.end()) {
@@ -88,7 +146,8 @@
       // a type test of its own.
       interpolation = CurveInterpolation::Smooth;
     } else if (*found != "linear") {
-      Fail(where + ".interpolation", "expected \"linear\" or \"smooth\"");
+      Fail(where + ".interpolation",
+           "expected \"linear\" or \"smooth\"" + Suggestion(*found, {"linear", "smooth"}));
     }
   }
   const auto keys = entry.find("keys");
